The main window gallery always serves one avatar picture: opaque and 160 by 120 pixels. A person checking the sidebar avatar therefore never sees how it handles a tall, square, very long, very small or partly transparent picture without changing the sample's code. Let whoever runs the gallery choose the picture's form with the environment variable `ZV_GALLERY_AVATAR`, which accepts `wide`, `tall`, `square`, `strip`, `tiny` and `clear`. Without the variable, the picture must stay as it is today. An unknown name should be reported along with the valid ones, and the usual picture used.

`avatarPicture()` takes no argument and builds one image: 160 by 120 pixels in `QImage::Format_RGB32`, a diagonal gradient over the whole rectangle and a white "Z" in the middle. The function encodes it, and the constructor of `SampleWindow` registers it under `/gallery/avatar.png`. Whatever the person running the gallery wants to check, the sidebar receives this one picture.

The picture's own comment says it is wider than tall so that the crop shows. That covers one case of what an avatar can be. A tall picture should lose its top and bottom instead of its sides, a square one should lose neither, a very small one probably has to be enlarged, and a transparent one lets the ground behind the label show through. The gallery exists so that someone can look at such things, and at present it offers a look at one of them.

The choice has to reach the sample without touching its interface. `SampleWindow` is constructed from a `Gallery::Context`, and the window section passes `avatarUrl()` straight to `sample.user()`. The gallery's command line already has fixed meanings: an output folder, then section names. An extra word there would be read as a section. An environment variable needs neither a new parameter nor a new argument, and it leaves every existing line of the sections valid.

I also consider registering one route per form, for example a second address for the tall picture. The sample would then serve pictures that no section asks for, and each section would need new code and new output names before anyone could see them. Keeping one address and changing what it returns makes the option useful at once, because the sections that already show the avatar will show the chosen form.

The forms fit in a small table, `avatarForms`, whose entries hold a name, a `QSize` and a flag for a transparent ground. The drawing code then depends on the size and the flag and never on the name. A seventh form of the same sort would be one more row, and the warning text picks up its name by itself, since it is put together from the same table. An enum with a switch would spread that knowledge over several places for no gain.

The default needs the most care, because the usual pictures must not change. The first row is `wide`, with a size of 160 by 120 and no transparent ground. For it the image keeps `Format_RGB32`, the gradient still runs from (0, 0) to (160, 120), and `fillRect` still covers the whole rectangle. With the variable unset or empty, `chosenAvatarForm()` returns that row before it looks at any name.

The letter has a fixed pixel size of 64 today, which suits a shorter side of 120. On a picture 18 pixels high it would be cut off on every side. I therefore scale it as the shorter side times 64 divided by 120. For `wide` that is 120 * 64 / 120, which is 64 exactly, so integer division costs the default nothing. For `strip`, at 480 by 60, it gives 32, and for `tiny`, at 24 by 18, it gives 9.

Take `ZV_GALLERY_AVATAR=tall` as an example. Under the present lines the variable is ignored and the route serves the 160 by 120 picture. With the table the image is 120 by 160, the gradient runs to (120, 160), and the letter stays at 64 pixels because the shorter side is still 120. If the sidebar crops to the middle square, the letter looks the same as before and the gradient is cut at the top and bottom.

The `clear` form differs in more than its size. It needs an alpha channel, so the image uses `Format_ARGB32_Premultiplied`. It also has to be filled with `Qt::transparent` first, because a new `QImage` holds uninitialised pixels and only part of it is painted afterwards. The gradient goes into a disc whose diameter is three quarters of the shorter side, which is 90 pixels for a height of 120. The white letter sits on that disc, so it remains readable whatever lies behind the picture.

A misspelt name must not pass silently. If someone sets `ZV_GALLERY_AVATAR=portrait` and simply gets the wide picture, they may judge the crop of a tall avatar from the wrong image. The new code prints a warning that repeats the unknown word, says that `wide` is drawn instead and lists the six valid names. I prefer this to ending the program, because the other pictures of the run are still good.

Names are compared exactly, including letter case, so `Tall` counts as unknown. That is strict, but the warning answers such a slip immediately by showing the right spelling. It also matches how the program's theme mode treats its words, where "dark" and "light" are taken exactly. I see no reason to trim or fold the value for a tool that developers start by hand.

The constructor can run several times in one process, since the gallery calls its sections once per theme and more than one section uses the sample. Looking the name up each time would repeat the same warning. I keep the result in a function-local static reference, so the variable is read once and an unknown name is reported once. The reference points into the constant table, so its lifetime is no concern. The image itself is still drawn for each window, as it is now.

Two consequences belong in the comments. The output files are named after the section's picture and the theme, not after the form, so a run with `tall` into the same folder replaces the usual pictures. The comment at the top of the file should therefore suggest another output folder. At `avatarUrl()` I note that the address is the same for each form, because that is what lets the sections work unchanged. The comment above `avatarPicture()` that calls the picture wider than tall also has to go, since it would hold for some forms only.

The window section waits up to 5000 milliseconds for the avatar label to have a pixmap, and each form is an ordinary PNG, so that wait should end as it does today. Whether the gallery's check for faint labels has anything to say about the `clear` form still has to be checked by running it. A test could pin down that no variable and `wide` give identical bytes, that `tall` decodes to 120 by 160, that a corner pixel of `clear` has alpha 0, and that an unknown name yields the default picture with one warning.

@@ -4,6 +4,11 @@
  * makes the tray probe answer true. Sign-in calls the window's own handler directly. Sign-out
  * first puts together an HTTP client, auth API, MQTT client and session manager, then triggers the
  * menu action and waits until the window asks to run a dialog, which is answered as cancelled.
+ *
+ * The environment variable ZV_GALLERY_AVATAR chooses the form of the avatar picture: "wide" (also
+ * when it is unset), "tall", "square", "strip", "tiny" or "clear". The files a gallery writes are
+ * named alike whatever the form, so a run that should not replace the usual pictures needs an
+ * output folder of its own.
  */
 #include "tests/tools/main_gallery/SampleWindow.h"
 
@@ -17,28 +22,90 @@
 #include "support/HttpTestServer.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
-// A picture with something to see in its middle, wider than tall so that the crop shows.
-QByteArray avatarPicture()
-{
-    QImage image(160, 120, QImage::Format_RGB32);
+// One form the avatar picture can take.
+struct AvatarForm
+{
+    const char *name; // as ZV_GALLERY_AVATAR gives it
+    QSize size;
+    bool clearGround; // only a disc in the middle is painted, the rest stays transparent
+};
+
+// The first form is the one drawn when none is asked for.
+constexpr AvatarForm avatarForms[] = {
+    // Wider than tall so that the crop shows at the sides.
+    {"wide", QSize(160, 120), false},
+    // The crop shows at the top and the bottom instead.
+    {"tall", QSize(120, 160), false},
+    // Nothing to crop.
+    {"square", QSize(120, 120), false},
+    // Most of it has to go.
+    {"strip", QSize(480, 60), false},
+    // So few pixels that it shows how an enlarged picture looks.
+    {"tiny", QSize(24, 18), false},
+    // Shows what lies behind the avatar.
+    {"clear", QSize(160, 120), true},
+};
+
+// The form ZV_GALLERY_AVATAR names. An unknown name is reported, so that nobody takes the usual
+// picture for the one asked for.
+const AvatarForm &chosenAvatarForm()
+{
+    const QString wanted = qEnvironmentVariable("ZV_GALLERY_AVATAR");
+    if (wanted.isEmpty())
+        return avatarForms[0];
+    QStringList names;
+    for (const AvatarForm &form : avatarForms) {
+        const QString name = QString::fromLatin1(form.name);
+        if (wanted == name)
+            return form;
+        names.append(name);
+    }
+    qWarning().noquote() << "ZV_GALLERY_AVATAR: no avatar form" << wanted << "- drawing"
+                         << avatarForms[0].name << "instead; the forms are"
+                         << names.join(QStringLiteral(", "));
+    return avatarForms[0];
+}
+
+// A picture of the given form with something to see in its middle.
+QByteArray avatarPicture(const AvatarForm &form)
+{
+    const int shortSide = qMin(form.size.width(), form.size.height());
+    QImage image(form.size, form.clearGround ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32);
+    // A new image holds arbitrary pixels, and the disc does not cover them all.
+    if (form.clearGround)
+        image.fill(Qt::transparent);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 160, 120);
+    QLinearGradient gradient(0, 0, form.size.width(), form.size.height());
     gradient.setColorAt(0, QColor("#1E88E5"));
     gradient.setColorAt(1, QColor("#8E24AA"));
-    painter.fillRect(image.rect(), gradient);
+    if (form.clearGround) {
+        QRect disc(0, 0, shortSide * 3 / 4, shortSide * 3 / 4);
+        disc.moveCenter(image.rect().center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        painter.drawEllipse(disc);
+    } else {
+        painter.fillRect(image.rect(), gradient);
+    }
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(64);
+    // 64 pixels on a short side of 120, and in proportion on the others.
+    font.setPixelSize(shortSide * 64 / 120);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Z"));
@@ -53,8 +120,11 @@
     : context(context)
     , window(std::make_unique<MainWindow>())
 {
+    // Looked up once per process: a gallery builds several sample windows, and an unknown name is
+    // worth one warning.
+    static const AvatarForm &form = chosenAvatarForm();
     context.server->route("GET", QStringLiteral("/gallery/avatar.png"),
-                          ZvTest::HttpReply::raw(200, avatarPicture(), "image/png"));
+                          ZvTest::HttpReply::raw(200, avatarPicture(form), "image/png"));
     MainWindow::Prompts prompts;
     // Confirmations are refused until signOutAndCancel() installs its own set of prompts.
     prompts.confirm = [](QWidget *, const QString &, const QString &) { return false; };
@@ -88,6 +158,7 @@
 
 QString SampleWindow::avatarUrl() const
 {
+    // The same address for each form of the picture, so the sections need not know which it is.
     return context.server->baseUrl() + QStringLiteral("gallery/avatar.png");
 }
 
